The screen stop tests show that a display server which stops answering does not hold up a stop, a removal, or a pause followed by a stop. They say nothing about a user who switches the share to a file at that moment. Replacing the source is tested only while the server answers. Please cover replacing a running share with a file while the server is stopped, both between pictures and as the server freezes. The switch must return promptly, and the whole file must be sent at its own size before the server answers again.

The tests treat two situations separately. AReaderThatReplacesTheScreenCaptureGetsItsOwnFrameSize gives the screen device a file while a capture is in progress, but its display server is healthy. AStoppedDisplayServerHoldsUpNoStopNoRemovalAndNoPause stops the server, but its Ending enumeration knows only STOP, REMOVAL and PAUSE_THEN_STOP. No case replaces the source while the server is stopped.

That combination matters because a replacement does more than a removal. The old reader has to go, and then a new one has to be set up and run on the same sink. A removal that returns in time proves the first half only. If the new reader came up with the old picture size, or did not start until the server answered again, the existing cases would still pass.

I add a fourth ending, REPLACEMENT, to the table-driven test instead of writing a separate test. The table already describes what the capture thread is doing when the server freezes, and the loop already runs the ending through returns_within, thaws the server and closes the manager. A separate test would repeat all of that for one different call.

Two rows use the new ending. One is a 1 fps share, which is between pictures when the server stops. The other is a 15 fps share as the server froze, where a capture may be under way. The comment below the table says that only a capture under way waits, for the stop's grace of a second, so these rows cover an ending that should wait for nothing and one that may use that grace.

I leave a paused share out of the replacement rows. Whether a file given to a paused share plays at once is a question about pausing, not about a stopped server, and I would have to check it separately before a test relies on it. I also leave out a share described before the call connects. Its file would probably not play until the manager is started, so that row would mix connecting into the same measurement.

Returning in time is only the first thing to check. The second is that the file really plays while the server is still stopped, so the wait for the file's end has to come before display->Thaw(). If it came after, a new reader that was blocked on the server could recover and the test would pass for the wrong reason.

To see the end, the Share structure needs a counter, and the manager needs a stream-end callback that increments it. The callback holds a pointer to the counter, so I declare ends before manager in Share. Members are destroyed in reverse order, so the manager goes first. The thread run by returns_within holds the share as well, which keeps the counter alive if that thread is left behind.

The loop expects has_readers() to be false after every ending. Right after a replacement that would be wrong, because the file reader is present until it has finished. The manager reports an end only after it has removed the reader, so once the end has been counted the existing expectation holds for the new rows too. I can therefore keep it unconditional and place the wait in front of it.

While the server is frozen I use EXPECT_EQ for the count, not ASSERT_EQ. A fatal assertion there would leave the test before the server is thawed and the manager closed. With a non-fatal one, a failure is recorded and the loop still reaches display->Thaw() and close().

The third check is on the pictures, and the healthy-server test already has the right one. It skips the leading pictures that have the screen's width, requires exactly four more, and compares the size of each with 640x360. It also writes the file and polls for the end through the update thread. Copying these pieces would give two versions that could drift apart, so I move them into the fixture and let both tests use them. Besides the sink, the only parameter the picture check needs is the screen's width, 1280 in one test and 320 in the other.

Take the 1 fps row with one screen picture sent before the freeze. Today there is no such row, so nothing is checked. With the new ending the sink should hold one picture 320 wide and then four 640 wide. The check skips one, finds 5 - 1 = 4 remaining, and compares each with 640x360.

Now suppose the sink wrongly kept a 320x180 screen size for the file. The file holds four pictures of 640 * 360 * 3 / 2 = 345600 bytes, 1382400 bytes in all, which would be read as 16 pictures of 86400 bytes. All of them would be 320 wide, so the check would skip every picture and find none left where it requires four. The count therefore catches a wrong size even when the wrong size is the screen's own.

The healthy-server test keeps its strictness. It still requires one end per round, the same number of file pictures and the same sizes. The round number used to be appended to each message of the picture check. A SCOPED_TRACE now supplies it, because the shared check does not know about rounds. The one difference is that a wrong picture count now leaves only the shared check, so the following rounds still run and report; the test fails either way.

The file itself stays small: four pictures at 30 fps last about 133 ms on a real clock, so the two new rows add little beyond the possible grace. I also extend the comment above the stopped-server test, so that it says what a replacement must achieve and for which shares. I keep the test's name, because its claim about stops, removals and pauses stays true and something outside may select the test by that name.

@@ -84,6 +84,45 @@
         return manager;
     }
 
+    // The file that takes the screen's place.
+    static constexpr uint64_t kFileFrames = 4;
+    static constexpr int16_t kFileWidth = 640;
+    static constexpr int16_t kFileHeight = 360;
+
+    // Describes a file as the source of the screen device: kFileFrames pictures of
+    // kFileWidth x kFileHeight, written to `dir`.
+    static MediaDescription file_for_screen(const io::testing::TempDir& dir) {
+        constexpr uint64_t kFrameBytes = kFileWidth * kFileHeight * 3 / 2;
+        const std::string file =
+            dir.write("in.yuv", io::testing::numbered_frames(kFileFrames, kFrameBytes));
+        return MediaDescription(
+            std::nullopt, std::nullopt, std::nullopt,
+            VideoDescription(MediaSource::FILE, file, kFileWidth, kFileHeight, 30));
+    }
+
+    // Waits until `ends` has counted an end, or the deadline has passed.
+    void wait_for_end(const std::atomic<int>& ends) const {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
+        while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
+            update->BlockingCall([] {});
+        }
+    }
+
+    // Checks that `sent` holds the screen's pictures, `screenWidth` wide, then the file's: every
+    // frame of it, at its size.
+    static void expect_file_after_screen(const testing::KitVideoSink& sent, int screenWidth) {
+        const auto frames = sent.all();
+        size_t first = 0;
+        while (first < frames.size() && frames[first].width() == screenWidth) {
+            ++first;
+        }
+        ASSERT_EQ(frames.size() - first, kFileFrames);
+        for (size_t n = first; n < frames.size(); ++n) {
+            EXPECT_EQ(frames[n].width(), kFileWidth) << "frame " << n;
+            EXPECT_EQ(frames[n].height(), kFileHeight) << "frame " << n;
+        }
+    }
+
     std::unique_ptr<wrtc::utils::SafeThread> update = wrtc::utils::SafeThread::Create();
     std::unique_ptr<webrtc::X11TestDisplay> display;
     std::optional<std::string> previousDisplay;
@@ -115,10 +154,7 @@
     // anew, a capture still in progress must not size the sink for the new reader.
     testing::FakePacingClock clock;
     io::testing::TempDir dir;
-    constexpr uint64_t kFrames = 4;
-    constexpr uint64_t kFrameBytes = 640 * 360 * 3 / 2;
-    const std::string file =
-        dir.write("in.yuv", io::testing::numbered_frames(kFrames, kFrameBytes));
+    const MediaDescription file = file_for_screen(dir);
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         testing::FakeConnection connection;
@@ -127,28 +163,13 @@
         const auto manager = capture_screen(connection, sent, clock, &ends);
         ASSERT_TRUE(sent.wait_for_frames(2)) << "round " << round;
 
-        manager->set_stream_sources(
-            Mode::CAPTURE,
-            MediaDescription(std::nullopt, std::nullopt, std::nullopt,
-                             VideoDescription(MediaSource::FILE, file, 640, 360, 30)));
-        const auto deadline = std::chrono::steady_clock::now() + testing::kDeadline;
-        while (ends == 0 && std::chrono::steady_clock::now() < deadline) {
-            update->BlockingCall([] {});
-        }
+        manager->set_stream_sources(Mode::CAPTURE, file);
+        wait_for_end(ends);
         ASSERT_EQ(ends, 1) << "round " << round;
         manager->close();
         connection.video_track(0)->RemoveSink(&sent);
-        // The screen's pictures, then the file's: every frame of it, at its size.
-        const auto frames = sent.all();
-        size_t first = 0;
-        while (first < frames.size() && frames[first].width() == 1280) {
-            ++first;
-        }
-        ASSERT_EQ(frames.size() - first, kFrames) << "round " << round;
-        for (size_t n = first; n < frames.size(); ++n) {
-            EXPECT_EQ(frames[n].width(), 640) << "round " << round << " frame " << n;
-            EXPECT_EQ(frames[n].height(), 360) << "round " << round << " frame " << n;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_file_after_screen(sent, 1280);
     }
     update->BlockingCall([] {});
 }
@@ -159,8 +180,11 @@
 // the server froze), or not started at all (a screen described before the call connects).
 // A paused share is paused at 1 fps, between pictures: pausing then waits for the thread to
 // park, instead of returning while a capture is under way, which the grace would then hold.
+// Nor does the stopped server hold up a file that replaces a running share, between pictures or
+// as the server froze: the file plays to its end, at its own size, before the server answers
+// again.
 TEST_F(ScreenStopTest, AStoppedDisplayServerHoldsUpNoStopNoRemovalAndNoPause) {
-    enum class Ending { STOP, REMOVAL, PAUSE_THEN_STOP };
+    enum class Ending { STOP, REMOVAL, REPLACEMENT, PAUSE_THEN_STOP };
     struct Case {
         const char* name;
         uint8_t fps;
@@ -177,6 +201,8 @@
         {"a 15 fps share, paused and then stopped", 15, true, false, Ending::PAUSE_THEN_STOP},
         {"a share described before the call connects, stopped", 15, false, false, Ending::STOP},
         {"a share described before the call connects, removed", 15, false, false, Ending::REMOVAL},
+        {"a 1 fps share between pictures, replaced", 1, true, false, Ending::REPLACEMENT},
+        {"a 15 fps share as the server froze, replaced", 15, true, false, Ending::REPLACEMENT},
     };
     // Only a capture under way waits, for the stop's grace of a second; every other ending waits
     // for nothing. The bound leaves room for a loaded machine: it fails an ending that waits on
@@ -186,13 +212,18 @@
     struct Share {
         testing::FakeConnection connection;
         testing::KitVideoSink sent;
+        std::atomic<int> ends{0};  // outlives the manager, whose callback counts here
         std::shared_ptr<StreamManager> manager;
     };
     const MediaDescription none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    io::testing::TempDir dir;
+    const MediaDescription file = file_for_screen(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto share = std::make_shared<Share>();
         share->manager = std::make_shared<StreamManager>(*update);
+        share->manager->on_stream_end(
+            [ends = &share->ends](StreamManager::Type, Device) { ++*ends; });
         share->manager->set_stream_sources(
             Mode::CAPTURE,
             MediaDescription(std::nullopt, std::nullopt, std::nullopt,
@@ -211,7 +242,7 @@
         }
         display->Freeze();
         EXPECT_TRUE(io::testing::returns_within(
-            [share, c, none] {
+            [share, c, none, file] {
                 switch (c.ending) {
                     case Ending::STOP:
                         share->manager->close();
@@ -219,6 +250,9 @@
                     case Ending::REMOVAL:
                         share->manager->set_stream_sources(Mode::CAPTURE, none);
                         break;
+                    case Ending::REPLACEMENT:
+                        share->manager->set_stream_sources(Mode::CAPTURE, file);
+                        break;
                     case Ending::PAUSE_THEN_STOP:
                         share->manager->pause();
                         share->manager->close();
@@ -226,10 +260,19 @@
                 }
             },
             kLimit));
+        if (c.ending == Ending::REPLACEMENT) {
+            // Before the thaw: the file must not need the server to play. Its reader is removed
+            // once its end is reported.
+            wait_for_end(share->ends);
+            EXPECT_EQ(share->ends, 1);
+        }
         EXPECT_FALSE(share->manager->has_readers());
         display->Thaw();
         share->manager->close();
         share->connection.video_track(0)->RemoveSink(&share->sent);
+        if (c.ending == Ending::REPLACEMENT) {
+            expect_file_after_screen(share->sent, 320);
+        }
     }
     update->BlockingCall([] {});
 }
